When something other than the management processor's REST service answers vexrest, for example an HTTP server on the configured port, the tool says that the processor refused the task and exits with 1. An empty reply line gives the same result with no reason. A reply that breaks off is reported as no answer, and a reply without a line end is read without limit. vexrest should report a refusal only when the service sends one. Broken, overlong or unrecognised replies should exit with 3 and say what arrived, and a refusal without a reason should say so.

The end of main knows two outcomes for a reply line. If the line is "OK" or starts with "OK ", the task is queued. Any other line becomes a refusal: an "ERROR " prefix is stripped if it is there, the rest is printed as the reason, and the exit code is kExitRefused. The line therefore does not have to say ERROR to count as a refusal.

That matters because a refusal is a statement by the processor about one package. If VEXREST_SOCKET names the wrong port and an HTTP server answers there, the processor has decided nothing. Today the user is told that it did, and a script that checks for exit code 1 draws the same false conclusion.

Take the reply "HTTP/1.1 400 Bad Request". Under the present lines it is not OK and has no "ERROR " prefix, so the tool prints "the management processor refused the task: HTTP/1.1 400 Bad Request" and returns 1. Under the new lines the first word is "HTTP/1.1", which is neither OK nor ERROR. The tool then prints "the REST service answered neither OK nor ERROR" with the line in quotes, and returns 3.

The empty line is the other telling example. Today it gives "refused the task: " followed by nothing, again with exit code 1. With the change it falls into the same unrecognised group, and the message shows a pair of empty quotes, so the reader can tell that a line arrived and that it held nothing.

The receive loop in Exchange has two related gaps. When ReceiveSome returns zero or less, the error always says that the connection closed without an answer, even if half a line is already in reply. That hides useful evidence: a service that sends "OK" and dies before the line end may well have queued the task. Exit code 3 is still right there, because the line is not whole, but the message should show what came.

The second gap is length. A byte is stored only while reply.size() is below kMaxReply, but the loop ends only at a line end or when the connection fails. A peer that keeps sending without a line end therefore keeps the tool reading for as long as it sends. A line that does end, but is longer than 4096 bytes, is silently cut and then judged as if it were complete.

I considered judging an overlong line by its first word, which would keep today's exit code for a very long "OK " or "ERROR " line. I decide against it, because the tool would then accept a line whose end it has not seen, while it rejects a shorter one that breaks off. One rule is easier to explain: an answer is a whole line of at most kMaxReply bytes. The cost is that an overlong line with a valid first word now exits with 3, and this is a deliberate difference.

The boundary needs care. A line of exactly 4096 bytes followed by a line feed must still be accepted, so the test for the line feed comes first and the size check comes after it. Only a further byte that is not a line feed triggers the error, which makes the text "more than 4096 bytes" exact. A carriage return before the line feed counts towards the limit, because it is removed only after the loop.

For the exit code I reuse kExitUnreachable instead of inventing a fourth failure code. The comment above Exchange already puts a close without a whole reply in the same group as an unreachable service, and main already returns 3 for it. A line that is not an answer belongs there too. The usage text has to say so, and the constant gets a short comment. The README that documents the codes probably needs the same wording, which still has to be checked.

The verdict goes into a small function, ReadVerdict, which splits off the first word at the first blank. "OK" and "OK 17" stay queued, while "OKAY" is not OK, just as today. "ERROR no such package" stays a refusal with the reason "no such package" and exit code 1. The kUnknown result gives main a third case, which it can handle separately from the refusal.

A refusal without a reason is the remaining oddity. The bare word "ERROR" misses the prefix test today, so it is printed as its own reason, and "ERROR " with nothing behind it prints an empty one. Both are real refusals and keep exit code 1, but the reason now reads "no reason given". "ERROR: text" has "ERROR:" as its first word, so it counts as unrecognised, which follows from the format that the present prefix already assumes.

Showing an unexpected line needs a little help. It can hold zero bytes, at which a %s conversion stops, or other bytes that do not print, and it can be thousands of bytes long. Shown puts the text in quotes, writes such bytes as \x and two hex digits, and stops after 80 bytes with a trailing " ...". I use it only for broken, overlong and unrecognised answers, so an ordinary refusal reason is printed as it came.

For a broken connection I keep the wording "closed the connection without an answer" when nothing was received, since a test may look for it. When the receive call fails outright, the system's error text follows in parentheses. I fetch that text before anything else, because building strings or closing the socket could overwrite the error number. If left is above zero, the message adds that the service did not take the whole request, which points to the likelier cause.

Callers that start the tool through ChildProcess get its exit code from Wait and find standard error in the output file, so both the code and the text reach them. Tests should pin down exit code 3 for an HTTP status line, an empty line, a partial "OK" and a line of 4097 bytes. They should also confirm that a line of 4096 bytes beginning with "OK " still returns 0, and that a bare "ERROR" returns 1 with the new reason.

@@ -40,9 +40,10 @@
 constexpr int kExitQueued = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitUnreachable = 3;
-
-// The longest reply line read from the simulator.
+constexpr int kExitUnreachable = 3;  // also: reached, but no whole and valid answer
+
+// The longest reply line taken from the simulator, its line feed not counted.
+// A longer one is no valid answer.
 constexpr size_t kMaxReply = 4096;
 
 constexpr const char* kUsage =
@@ -61,7 +62,7 @@
     "VEXREST_OUTPUT_FILE, VEXREST_HANG, VEXREST_EXIT (see README.md).\n"
     "\n"
     "Exit codes: 0 queued, 1 refused by the processor, 2 usage,\n"
-    "3 the processor's REST service cannot be reached.\n";
+    "3 the processor's REST service cannot be reached or gives no valid answer.\n";
 
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -69,6 +70,29 @@
 }
 
 constexpr const char* kTcpPrefix = "tcp:";
+
+// The most bytes of an unexpected answer that a message repeats.
+constexpr size_t kMaxShown = 80;
+
+// `text` in double quotes for a message: bytes that do not print as \xNN,
+// and " ..." behind the quotes when the text is longer than kMaxShown.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += " ...";
+  return shown;
+}
 
 #ifdef _WIN32
 
@@ -295,8 +319,26 @@
 }
 #endif
 
-// Sends one request line and reads the reply line. False when the service
-// cannot be reached or closes without a whole reply.
+// What a whole reply line says about the task.
+enum class Verdict { kQueued, kRefused, kUnknown };
+
+// Judges a reply line by its first word: "OK" or "ERROR", alone or followed
+// by a blank and more text. `reason` is set for a refusal only. Any other
+// line, the empty one included, is kUnknown: it does not come from the REST
+// service, or breaks its protocol, and says nothing about the task.
+Verdict ReadVerdict(const std::string& reply, std::string& reason) {
+  const size_t blank = reply.find(' ');
+  const std::string word = reply.substr(0, blank);
+  if (word == "OK") return Verdict::kQueued;
+  if (word != "ERROR") return Verdict::kUnknown;
+  reason = blank == std::string::npos ? std::string() : reply.substr(blank + 1);
+  if (reason.find_first_not_of(' ') == std::string::npos) reason = "no reason given";
+  return Verdict::kRefused;
+}
+
+// Sends one request line and reads the reply line. False (with `error`) when
+// the service cannot be reached, closes without a whole reply or sends more
+// than kMaxReply bytes without a line end.
 bool Exchange(const std::string& path, const std::string& request, std::string& reply, std::string& error) {
 #ifdef _WIN32
   if (!IsTcp(path)) {
@@ -333,12 +375,23 @@
     long n = ReceiveSome(fd, &c);
     if (n < 0 && Interrupted()) continue;
     if (n <= 0) {
-      error = "the REST service closed the connection without an answer";
+      // Fetched first: the calls below may change the error number.
+      const std::string cause = n < 0 ? SocketError() : std::string();
+      error = "the REST service closed the connection ";
+      error += reply.empty() ? std::string("without an answer") : "in the middle of its answer " + Shown(reply);
+      if (!cause.empty()) error += " (" + cause + ")";
+      if (left > 0) error += "; it did not take the whole request";
       CloseSocket(fd);
       return false;
     }
     if (c == '\n') break;
-    if (reply.size() < kMaxReply) reply += c;
+    if (reply.size() >= kMaxReply) {
+      error = "the REST service sent more than " + std::to_string(kMaxReply) +
+              " bytes without a line end: " + Shown(reply);
+      CloseSocket(fd);
+      return false;
+    }
+    reply += c;
   }
   CloseSocket(fd);
   if (!reply.empty() && reply.back() == '\r') reply.pop_back();
@@ -393,11 +446,17 @@
     std::fprintf(stderr, "vexrest: %s\n", error.c_str());
     return kExitUnreachable;
   }
-  if (reply == "OK" || reply.rfind("OK ", 0) == 0) {
-    std::printf("vexrest: task queued: %s\n", package.c_str());
-    return kExitQueued;
-  }
-  std::string reason = reply.rfind("ERROR ", 0) == 0 ? reply.substr(6) : reply;
-  std::fprintf(stderr, "vexrest: the management processor refused the task: %s\n", reason.c_str());
-  return kExitRefused;
-}
+  std::string reason;
+  switch (ReadVerdict(reply, reason)) {
+    case Verdict::kQueued:
+      std::printf("vexrest: task queued: %s\n", package.c_str());
+      return kExitQueued;
+    case Verdict::kRefused:
+      std::fprintf(stderr, "vexrest: the management processor refused the task: %s\n", reason.c_str());
+      return kExitRefused;
+    case Verdict::kUnknown:
+      break;
+  }
+  std::fprintf(stderr, "vexrest: the REST service answered neither OK nor ERROR: %s\n", Shown(reply).c_str());
+  return kExitUnreachable;
+}
